When a PTZ action cannot be created, several PTZ action and control window tests use the null pointer and will probably crash the run instead of failing. A failure while storing an arrangement does not stop the test that asked for it, so later checks fail for the wrong reason. Several checks also do not say which action, row or button they concern, and comparisons of message lists, button lists and texts depend on how the framework prints Qt strings. These tests should stop at the real cause, name the item concerned and show both sides readably. No existing check may be lost.

The `action()` helper gives back a `std::unique_ptr<QAction>`, and it can be empty when the action manager does not know a name. The row loop in the first test already treats that as possible, because it has `ASSERT_TRUE(made) << row.id`. Several other tests do not. The axes test makes `left`, `up` and `fast` and calls `left->setChecked(true)` at once. The joystick test does the same with `joy` and `stray`, the preset test reads `recall->text()`, and the keypad test calls `show->trigger()`.

Suppose the name "PtzMove.left" stops being registered. Under the present lines `left` is null, `setChecked` runs on a null object, and the test program in practice dies there. The report then has no failed expectation and no name, and the tests that would have followed say nothing. With a fatal assertion directly after the creation, the same situation ends only this test, and the message carries "PtzMove.left". That is the most valuable part of the work.

I keep the pattern that is already there, `ASSERT_TRUE(pointer) << id`, instead of moving the check into a helper that returns the action. A fatal GoogleTest assertion can only be used in a function returning void, so such a helper could merely record a failure and still return null. The test body would then dereference the null pointer anyway. Asserting in the body itself is what really stops the test.

The axes test also reads `cachedSpeed()` through a `static_cast` to `QPtzAction`. If the created action were of another class, this would read foreign memory and compare whatever number came out with 150. I use `qobject_cast` and assert the result before the movements begin. `QPtzAction` carries `Q_OBJECT`, so the cast is available, and a wrong class is reported as exactly that.

`store()` has a related weakness. Its `ASSERT_TRUE(settings->lock())` leaves only `store()`, not the test that called it. If the lock is refused before the first connection, the test goes on, the window is built without the stored lists, and the comparison with "PtzMove.up@0,0" fails. A reader would then look for a fault in loading, although nothing was ever stored. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause.

Inside `store()` I also separate the reasons. The settings manager hands out deleted objects while no server is connected, and those never write. Checking `isDeleted()` before `lock()` therefore tells a forgotten `onConnected()` apart from a lock that is held elsewhere. Both calls of `store()` come after `onConnected("server1")`, so this check holds today. The lock and the commit each get a short message naming the settings group.

The next problem is how comparisons are reported. GoogleTest has no printer of its own for `QString`, so unless a support header supplies one, a failed comparison of two `QStringList` values probably comes out as character objects or bytes. I do not want the report to depend on that. A small function, `sameEntries()`, compares the lists with the same equality as before and, on a difference, builds the text itself from `toStdString()`.

Take the row for "PtzFocus.focus_far" at speed 150, which expects "PtzFocusMsg -150" and then "PtzFocusMsg 0". If the release sent nothing, today's check would fail with the row's id and whatever the framework makes of the two lists. The new report says that the lists differ from entry 2 on, writes the two expected messages on their own lines and then the single actual one. The passing case is unchanged, since equal lists return success before any text is built.

Both edge cases of the list function matter here. If one list is the beginning of the other, the search stops at the end of the shorter list, so the reported entry is the first missing or surplus one and no index runs past the end. An empty list is written as "(none)", because a blank after "actual:" could be taken for a formatting fault. The joystick test needs this, as it expects no messages at all from checking its two actions.

That test currently checks emptiness once, after both the joystick action and the unknown direction have been checked. A failure cannot say which of the two sent something. Since `take()` empties the camera's record, I can look after each of them separately and give each check its own message. Together the two checks demand what the single one demanded. I also rename the variable `zoom` to `iris`: it holds the "JoyPtzIris" action, and GoogleTest prints the variable's name when an assertion on it fails.

In the first test's row loop, only the creation and the message check carry the row's id. The checks of `isCheckable()` and of the `uncheckAfterRelease` property would fail without saying which of the rows is concerned. A `SCOPED_TRACE` with the id and the speed covers everything in the loop body, so the separate id at the end of individual checks becomes unnecessary.

For single texts a helper would be too much. Comparing `text().toStdString()` with the literal gives GoogleTest a `std::string`, which it prints in quotes. The expected texts are plain ASCII, so the conversion does not alter the result of the comparison. The loop over action names additionally reports the name it was checking, and the loop over tool buttons looks up the button's action id in the window's `items()`.

The last control window test calls `types()` directly after `reconnect()`, and `types()` dereferences `view()`. If no window came back, that would again be a null access, so I assert the window first. The test then checks only the count of 20, which cannot name a button that is wrong. I therefore share the list built from `QPtzControlView::defaultLayout()` between the two tests and compare the entries here as well. The count stays. The comment already says that empty lists bring back the default keypad, so I expect the stronger comparison to hold.

No production code is involved, so what needs pinning down is the behaviour of the tests themselves: every present expectation must remain at least as strict, and all of them must still pass. The one thing worth trying by hand is to misspell an action name and a list entry temporarily, and to confirm that the first ends its test with the name and the second prints both lists.

@@ -19,6 +19,32 @@
 namespace {
 
 using PtzActions = PtzShellTest;
+
+// The entries with each on a line of its own, for a failure message.
+std::string listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "\n    (none)";
+    std::string text;
+    for (const QString &entry : entries)
+        text += "\n    " + entry.toStdString();
+    return text;
+}
+
+// Compares two lists in order. GoogleTest has no printer of its own for QString, so a failure
+// writes both lists out here and says where they part.
+::testing::AssertionResult sameEntries(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size()
+        && actual.at(first) == expected.at(first))
+        ++first;
+    return ::testing::AssertionFailure()
+        << "the lists differ from entry " << first + 1 << " on\n  expected:" << listed(expected)
+        << "\n  actual:" << listed(actual);
+}
 
 // Each row sets the speed, makes a fresh action and plays one press and release on it. Exactly two
 // messages must arrive: the movement, then the stop with zeros.
@@ -47,15 +73,17 @@
         {150, "PtzFocus.focus_far", "PtzFocusMsg -150", "PtzFocusMsg 0"},
     };
     for (const auto &row : rows) {
+        // Every failure below names its row.
+        SCOPED_TRACE(QString("%1 at speed %2").arg(row.id).arg(row.speed).toStdString());
         ptz()->setSpeed(row.speed);
         std::unique_ptr<QAction> made = action(row.id);
-        ASSERT_TRUE(made) << row.id;
+        ASSERT_TRUE(made) << "the action was not created";
         EXPECT_TRUE(made->isCheckable());
         EXPECT_TRUE(made->property("uncheckAfterRelease").toBool());
         made->setChecked(true);
         made->setChecked(false);
         // Taking the messages also empties the camera's record, so a row sees only its own two.
-        EXPECT_EQ(a->take(), (QStringList {row.checked, row.unchecked})) << row.id;
+        EXPECT_TRUE(sameEntries(a->take(), {row.checked, row.unchecked}));
     }
 }
 
@@ -66,23 +94,29 @@
 {
     makeCurrent(kPtzCameraA);
     auto left = action("PtzMove.left");
+    ASSERT_TRUE(left) << "PtzMove.left";
+    auto *held = qobject_cast<QPtzAction *>(left.get());
+    ASSERT_TRUE(held) << "PtzMove.left is no QPtzAction";
     auto up = action("PtzMove.up");
+    ASSERT_TRUE(up) << "PtzMove.up";
     auto fast = action("PtzSpeed.fast");
+    ASSERT_TRUE(fast) << "PtzSpeed.fast";
     left->setChecked(true);
     up->setChecked(true);
     fast->trigger();
     up->setChecked(false);
     up->setChecked(true);
-    EXPECT_EQ(a->take(),
-        (QStringList {"PtzMoveMsg -400 0", "PtzMoveMsg -400 400", "PtzMoveMsg -400 0",
+    EXPECT_TRUE(sameEntries(a->take(),
+        {"PtzMoveMsg -400 0", "PtzMoveMsg -400 400", "PtzMoveMsg -400 0",
             "PtzMoveMsg -400 750"}));
     EXPECT_EQ(ptz()->speed(), 750);
     auto slow = action("PtzSpeed.slow");
-    EXPECT_EQ(slow->text(), "Slow");
+    ASSERT_TRUE(slow) << "PtzSpeed.slow";
+    EXPECT_EQ(slow->text().toStdString(), "Slow");
     slow->trigger();
     // The held action takes over the new speed for later use, although its running movement was
     // not sent again.
-    EXPECT_EQ(static_cast<QPtzAction *>(left.get())->cachedSpeed(), 150);
+    EXPECT_EQ(held->cachedSpeed(), 150);
 }
 
 TEST_F(PtzActions, NamesGiveTextsAndJoystickRowsOnlyTheirJoystickInterface)
@@ -96,25 +130,29 @@
     for (const auto &text : texts) {
         auto made = action(text.first);
         ASSERT_TRUE(made) << text.first;
-        EXPECT_EQ(made->text(), text.second);
+        EXPECT_EQ(made->text().toStdString(), text.second) << text.first;
     }
 
     auto joy = action("JoyPtzMove");
+    ASSERT_TRUE(joy) << "JoyPtzMove";
     joy->setChecked(true);
     joy->setChecked(false);
+    EXPECT_TRUE(sameEntries(a->take(), {})) << "checking JoyPtzMove sent something";
     // An unknown direction still yields an action, but checking it must send nothing.
     auto stray = action("PtzMove.sideways");
+    ASSERT_TRUE(stray) << "PtzMove.sideways";
     stray->setChecked(true);
-    EXPECT_TRUE(a->take().isEmpty());
+    EXPECT_TRUE(sameEntries(a->take(), {})) << "checking PtzMove.sideways sent something";
     auto *xy = qobject_cast<JoystickXyActionInterface *>(joy.get());
-    ASSERT_TRUE(xy);
+    ASSERT_TRUE(xy) << "JoyPtzMove takes no stick position";
     // Joystick positions go out as they are, without being scaled by the current speed of 400.
     xy->setPosition(-1000, 20);
-    auto zoom = action("JoyPtzIris");
-    auto *axis = qobject_cast<JoystickActionInterface *>(zoom.get());
-    ASSERT_TRUE(axis);
+    auto iris = action("JoyPtzIris");
+    ASSERT_TRUE(iris) << "JoyPtzIris";
+    auto *axis = qobject_cast<JoystickActionInterface *>(iris.get());
+    ASSERT_TRUE(axis) << "JoyPtzIris takes no axis position";
     axis->setPosition(-300);
-    EXPECT_EQ(a->take(), (QStringList {"PtzMoveMsg -1000 20", "PtzIrisMsg -300"}));
+    EXPECT_TRUE(sameEntries(a->take(), {"PtzMoveMsg -1000 20", "PtzIrisMsg -300"}));
     // The two-axis action must not also answer as a single-axis one, or a caller that tries both
     // interfaces could take it for the wrong kind.
     EXPECT_EQ(qobject_cast<JoystickActionInterface *>(joy.get()), nullptr);
@@ -128,25 +166,28 @@
     a->service()->setPresetName(2, "<i>Gate & Co</i>");
     makeCurrent(kPtzCameraA);
     auto recall = action("PtzPreset.recall.2");
+    ASSERT_TRUE(recall) << "PtzPreset.recall.2";
     auto save = action("PtzPreset.save.12");
+    ASSERT_TRUE(save) << "PtzPreset.save.12";
     auto *saveAction = qobject_cast<QPtzPresetAction *>(save.get());
-    ASSERT_TRUE(saveAction);
+    ASSERT_TRUE(saveAction) << "PtzPreset.save.12 is no QPtzPresetAction";
     EXPECT_EQ(saveAction->preset(), 12);
     EXPECT_FALSE(saveAction->isRecall());
     EXPECT_FALSE(save->icon().isNull());
-    EXPECT_EQ(save->text(), "Save preset 12");
+    EXPECT_EQ(save->text().toStdString(), "Save preset 12");
     // The name as plain text: no mnemonic, no markup.
-    EXPECT_EQ(recall->text(), "Recall <i>Gate && Co</i>");
-    EXPECT_EQ(recall->toolTip(), "<qt>Recall &lt;i&gt;Gate &amp; Co&lt;/i&gt;</qt>");
+    EXPECT_EQ(recall->text().toStdString(), "Recall <i>Gate && Co</i>");
+    EXPECT_EQ(recall->toolTip().toStdString(),
+        "<qt>Recall &lt;i&gt;Gate &amp; Co&lt;/i&gt;</qt>");
 
     recall->trigger();
     save->trigger();
-    EXPECT_EQ(a->take(), (QStringList {"PtzPresetRecallMsg 2", "PtzPresetSaveMsg 12"}));
+    EXPECT_TRUE(sameEntries(a->take(), {"PtzPresetRecallMsg 2", "PtzPresetSaveMsg 12"}));
 
     makeCurrent(kPtzCameraB);
     // The same action object renames itself when the camera changes. Camera b has no name for
     // preset 2, so the number stands in for it.
-    EXPECT_EQ(recall->text(), "Recall preset 2");
+    EXPECT_EQ(recall->text().toStdString(), "Recall preset 2");
 }
 
 TEST_F(PtzActions, PresetNumbersStandOutOfTheirIcons)
@@ -202,17 +243,30 @@
     }
     // Writes an arrangement straight into the window's settings group, past the window itself. A
     // view reads it only when it is built, so a test stores before connecting or calls reconnect()
-    // afterwards.
+    // afterwards. A failed assertion leaves only this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     void store(const QVariantList &types, const QVariantList &rects, const QVariantList &styles)
     {
         std::unique_ptr<GlobalSettingsInterface> settings(
             shell().settings()->globalSettings("PtzControlView"));
+        ASSERT_TRUE(settings) << "no settings object for PtzControlView";
+        // Without a connected server the object is deleted from the start and never writes.
+        ASSERT_FALSE(settings->isDeleted()) << "PtzControlView is deleted: no server connected?";
         settings->validate();
-        ASSERT_TRUE(settings->lock());
+        ASSERT_TRUE(settings->lock()) << "PtzControlView could not be locked";
         settings->setValue("types", types);
         settings->setValue("rects", rects);
         settings->setValue("styles", styles);
-        ASSERT_TRUE(settings->commit());
+        ASSERT_TRUE(settings->commit()) << "PtzControlView could not be committed";
+    }
+    // The default keypad written and sorted as types() does it.
+    QStringList defaultTypes()
+    {
+        QStringList ids;
+        for (const auto &cell : QPtzControlView::defaultLayout())
+            ids << QString("%1@%2,%3").arg(cell.first).arg(cell.second.x()).arg(cell.second.y());
+        ids.sort();
+        return ids;
     }
     // Drops the window and builds a new one, which makes it load its arrangement from the
     // settings.
@@ -231,20 +285,21 @@
     shell().onConnectionStateChanged(true);
     ASSERT_TRUE(view());
     EXPECT_TRUE(view()->isWindow());
-    EXPECT_EQ(view()->windowTitle(), "PTZ");
+    EXPECT_EQ(view()->windowTitle().toStdString(), "PTZ");
     EXPECT_TRUE(view()->windowFlags() & Qt::WindowStaysOnTopHint);
-    QStringList expected;
-    for (const auto &cell : QPtzControlView::defaultLayout())
-        expected << QString("%1@%2,%3").arg(cell.first).arg(cell.second.x()).arg(cell.second.y());
-    expected.sort();
+    const QStringList expected = defaultTypes();
     EXPECT_EQ(expected.size(), 20);
-    EXPECT_EQ(types(), expected);
+    EXPECT_TRUE(sameEntries(types(), expected));
     // Three columns and eight rows of 36 pixels each: 3 * 36 = 108 and 8 * 36 = 288.
     EXPECT_EQ(view()->size(), QSize(108, 288));
-    for (QToolButton *button : view()->findChildren<QToolButton *>())
-        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    const auto items = view()->items();
+    for (QToolButton *button : view()->findChildren<QToolButton *>()) {
+        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly)
+            << "button of " << items.value(button).type.toStdString();
+    }
 
     auto show = action("PtzControlViewAction");
+    ASSERT_TRUE(show) << "PtzControlViewAction";
     show->trigger();
     EXPECT_TRUE(view()->isVisible());
     keepScreenshot(view(), "ptz_window");
@@ -279,7 +334,7 @@
 
     reconnect();
     ASSERT_TRUE(view());
-    EXPECT_EQ(types(), (QStringList {"PtzMove.up@1,0", "PtzSpeed.fast@0,1"}));
+    EXPECT_TRUE(sameEntries(types(), {"PtzMove.up@1,0", "PtzSpeed.fast@0,1"}));
     EXPECT_EQ(view()->size(), QSize(144, 72));
     EXPECT_EQ(view()->pos(), QPoint(40, 30));
     // Outside administrator mode the window keeps its size.
@@ -296,17 +351,19 @@
     // With three ids, two rectangles and three styles only the first two entries are complete.
     // PtzMove.down has no rectangle and is dropped, and NoSuchAction makes no button, so one
     // button remains.
-    store({"PtzMove.up", "NoSuchAction", "PtzMove.down"}, {QRect(0, 0, 1, 1), QRect(1, 0, 1, 1)},
-        {0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(store({"PtzMove.up", "NoSuchAction", "PtzMove.down"},
+        {QRect(0, 0, 1, 1), QRect(1, 0, 1, 1)}, {0, 0, 0}));
     shell().onConnectionStateChanged(true);
     ASSERT_TRUE(view());
-    EXPECT_EQ(types(), QStringList {"PtzMove.up@0,0"});
+    EXPECT_TRUE(sameEntries(types(), {"PtzMove.up@0,0"}));
 
     // Empty lists count as no arrangement and bring back the default keypad. For that the closing
     // window must not write its single button over them.
-    store({}, {}, {});
+    ASSERT_NO_FATAL_FAILURE(store({}, {}, {}));
     reconnect();
+    ASSERT_TRUE(view()) << "no window after the reconnection";
     EXPECT_EQ(types().size(), 20);
+    EXPECT_TRUE(sameEntries(types(), defaultTypes()));
 }
 
 } // namespace
